Filling with a one-bit mask brush that the document already holds is needlessly expensive. Every call to patternFill allocates a pattern record and copies the caller's whole bitmap, then throws both away when an equal pattern turns up. Hatched charts and maps repeat the same few brushes over and over, so this cost lands on each fill. A repeated mask fill should cost no more than recognising the pattern and selecting it, and selecting any pattern should put as few separate writes as possible on the output stream. Page content, pattern numbering and object numbering must stay exactly as they are.

patternFill runs once for every brush selection the driver makes, and a drawing with hatched areas selects the same brush many times. The present code builds a complete PatternResource first and only then looks through patterns_ for an equal one. When the search succeeds, the record it has just built is dropped. So the common case, a brush seen before, pays for the rare case, a brush seen for the first time.

For an uncoloured pattern that price is a heap allocation for the record, a second one for its bitmap vector, and a copy of header, palette and all rows. The search has no need of the copy. The row comparison already reads the incoming pixels through rows, which points into the caller's bitmap, and the depth and size checks read bitmap directly. Only the coloured branch of the search looks at the new record, and all it wants from there is the image that keepImage returned.

Take a one-bit mask of 512 by 512 pixels with two palette entries. Its header is 32 bytes, its palette 8 bytes, and its rows are 64 bytes each, which makes 32768 bytes of pixels. Today every fill with it copies 32808 bytes before the first comparison. If the page uses that brush a thousand times, about 32 MB are copied and one copy is kept. With the search done first, the first fill copies 32808 bytes and the later fills copy none of the bitmap. They still compare the used bytes of the rows, because that is how the pattern is recognised.

The remedy is therefore to move the construction of the record into the branch that runs when chosen is still null. A local image pointer carries the result of keepImage for the coloured case, and the search compares against that pointer's resource number. The PatternResource, including the bitmap copy for a mask, comes into being only once the search has failed.

I considered going further for coloured brushes, by remembering their source bitmaps so that fromBitmap could be skipped on a repeat as well. I decide against it. The result of fromBitmap depends on colour_, which setColour can replace, so equal source bytes alone do not prove that the image would be equal. The document would also have to hold a second copy of each such bitmap. keepImage stays the judge of whether two coloured images are the same, and it is still called before the search, so an image it keeps takes its numbers at the same point as now.

The second part of the cost is the selection itself. For a mask the code formats the name with snprintf into its own buffer, then calls out_.write for the colour space, again for the components and a third time for the name. With black paint in a plain RGB document and pattern number 1, these are "/Cs2 cs\r\n" with 9 bytes, "0 0 0 " with 6 bytes and "/P1 scn\r\n" with 9 bytes. A coloured pattern takes two writes, 13 and 9 bytes long. Each write goes through the stream's filter or capture handling for a handful of characters.

All of this fits in the line buffer that the mask branch already has. I put the colour space operator at its front, let the existing loop add the components, and finish with the name, its number coming from formatInteger instead of a printf format. In the example a single write then carries the same 24 bytes. A coloured pattern has no components, so with n at 0 the loop does nothing and its 22 bytes also go out in one call. Both kinds can then share one path, and the early return goes away.

The buffer size needs checking, since more is put into it. It holds six numbers of kNumberBufferSize plus a separator each, and 32 bytes on top, which is 326 bytes. The worst mask selection has 9 bytes of colour space, four components at 49 bytes, "/P", an integer of at most 48 bytes and the 6 bytes of the operator, which is 261 in total. The coloured form is far shorter.

The order of side effects matters for the file's numbering. A new pattern must copy its bitmap before it asks for an object number, as it does today, so that an allocation failure there does not use up a number. The resource number still comes from the size of patterns_. While a page is being captured, the stream checks its limit after each write, so a spill may now fall after the whole selection instead of in the middle of it. The bytes and their order are the same either way.

A test should fill twice with the same mask on one page and expect one pattern object, one entry in the page's /Pattern dictionary and two identical selections in the content. A second mask that differs only in its row padding should still resolve to the first pattern, and one that differs in a single pixel should become /P2. The caller's bitmap should be overwritten after the first fill, to show that the document keeps its own copy. A coloured brush used twice should give "/Pattern cs" followed by the same name both times.

@@ -282,19 +282,15 @@
     // Comparisons and output use only these bytes, so padding never tells two patterns apart.
     const std::size_t used = (static_cast<std::size_t>(bitmap.sourceWidth) * bitmap.bitsPerPixel + 7) / 8;
 
-    auto pattern = std::make_unique<PatternResource>();
-    pattern->uncoloured = uncoloured;
-    if (uncoloured) {
-        // An uncoloured pattern keeps its own copy of the whole bitmap, since writePattern emits
-        // it at the end of the document.
-        std::size_t total = sizeof(BitmapHeader) + paletteBytes + stride * bitmap.sourceHeight;
-        pattern->bitmap.assign(base, base + total);
-    } else {
+    ImageResource* image = nullptr;
+    if (!uncoloured) {
         // keepImage may hand back an earlier equal image, which then carries its own resource
         // number rather than the one passed here.
-        pattern->image = keepImage(ImageResource::fromBitmap(nextImageResourceNumber(), bitmap, palette, rows, colour_));
-        if (!pattern->image) return;
-    }
+        image = keepImage(ImageResource::fromBitmap(nextImageResourceNumber(), bitmap, palette, rows, colour_));
+        if (!image) return;
+    }
+
+    // The search reads the caller's bitmap in place; a repeated fill copies nothing of it.
 
     const PatternResource* chosen = nullptr;
     for (const auto& p : patterns_) {
@@ -302,7 +298,7 @@
         if (!uncoloured) {
             // Coloured patterns match by image resource number; keepImage has already merged equal
             // images.
-            if (p->image->resourceNumber() == pattern->image->resourceNumber()) chosen = p.get();
+            if (p->image->resourceNumber() == image->resourceNumber()) chosen = p.get();
         } else {
             const auto& other = *reinterpret_cast<const BitmapHeader*>(p->bitmap.data());
             // Uncoloured patterns match on depth, size and the pixel bytes of every row.
@@ -318,8 +314,16 @@
         if (chosen) break;
     }
     if (!chosen) {
-        // A new pattern takes the next /P number and an object number; when a match is found, the
-        // freshly built pattern is dropped instead.
+        // Only a pattern without a match gets a record, the next /P number and an object number.
+        auto pattern = std::make_unique<PatternResource>();
+        pattern->uncoloured = uncoloured;
+        pattern->image = image;
+        if (uncoloured) {
+            // An uncoloured pattern keeps its own copy of the whole bitmap, since writePattern
+            // emits it at the end of the document.
+            const std::size_t total = sizeof(BitmapHeader) + paletteBytes + stride * bitmap.sourceHeight;
+            pattern->bitmap.assign(base, base + total);
+        }
         pattern->resourceNumber = static_cast<int>(patterns_.size()) + 1;
         pattern->objectNumber = doc_.newObjectNumber();
         patterns_.push_back(std::move(pattern));
@@ -330,27 +334,28 @@
     if (std::find(page_->patterns.begin(), page_->patterns.end(), chosen) == page_->patterns.end())
         page_->patterns.push_back(chosen);
 
-    char name[32];
-    std::snprintf(name, sizeof name, "/P%d scn\r\n", chosen->resourceNumber);
-    if (!uncoloured) {
-        out_.write("/Pattern cs\r\n");
-        out_.write(name);
-        return;
-    }
-    // /Cs2 is the per-page pattern colour space from endPage. For a mask, scn takes the paint
-    // colour's components before the pattern name.
-    out_.write("/Cs2 cs\r\n");
+    // The whole selection is gathered in one buffer and goes out in a single write. /Cs2 is the
+    // per-page pattern colour space from endPage. For a mask, scn takes the paint colour's
+    // components before the pattern name; a coloured pattern has none.
+    const std::string_view space = uncoloured ? "/Cs2 cs\r\n" : "/Pattern cs\r\n";
     double c[4];
-    int n = colour_.componentsOf(colour, c);
+    const int n = uncoloured ? colour_.componentsOf(colour, c) : 0;
     char line[kLineBuffer];
     char* p = line;
+    std::memcpy(p, space.data(), space.size());
+    p += space.size();
     // Each component is followed by a space so the pattern name that comes next stays separate.
     for (int k = 0; k < n; ++k) {
         p += formatNumber(p, c[k], 5);
         *p++ = ' ';
     }
+    *p++ = '/';
+    *p++ = 'P';
+    p += formatInteger(p, chosen->resourceNumber);
+    constexpr std::string_view kSelect = " scn\r\n";
+    std::memcpy(p, kSelect.data(), kSelect.size());
+    p += kSelect.size();
     out_.write(line, static_cast<std::size_t>(p - line));
-    out_.write(name);
 }
 
 bool PageBuilder::endPage() {
